The meaning card tests compare the word and text in the state dump with the build's meanings, but hardly look at what the card's labels say. Only the larger-text test reads the labels, and it checks just their number, size, length and spacing. A card that cuts, garbles or keeps old lines would pass. Please make the tests check the written lines wherever a card's content is checked. Also cover a card shown after a longer one, a second word asked for while a card is open, and a word without a meaning.

The first test drives the shipped puzzle by script and, after each tap that opens a card, compares state["meaningCard"] with the word and the text taken from the build's meanings. That shows that the game chose the right card and the right text. The dump is probably made from the word and text that GWMeaningCard remembers, not from its labels. The player reads the labels, and at the normal text size nothing in this test looks at them.

The larger-text test does reach the labels. It collects the non-empty ones from m_lines, asks for exactly two, and checks each one's font size, its length against charactersPerLine, and the gap between them. It never compares their text with the meaning. The lines could hold the wrong words and still have the right shape.

The meaning of "this" is an example. The comment in the larger-text test gives it as "The one here or the one just spoken of", which is 38 characters. The layout's default is 36 characters to a line, and text enlarged by 1.2 probably leaves 30. Wrapping at spaces then gives "The one here or the one just" and "spoken of". If the second label said only "spoken", the present checks would still find two lines, both short enough and well apart, and the test would pass. Joining the two labels with a space and comparing the result with CardText("this") makes that fault fail.

The fixture therefore needs one way to read the labels. ShownLabels returns the labels that have text and are active in the hierarchy, and ShownLines returns their strings. The active check matters because a label might be hidden rather than emptied, and a hidden label is not something the player sees. For the larger-text test this makes the condition stricter, since exactly two labels must still qualify.

For the expected lines I use WrapText, which GWMeaningCard.h declares next to the card. I pass it the text, the card's own charactersPerLine and the number of its labels. The header describes Fill in the same terms: wrapped at word boundaries, paragraphs on lines of their own, and at most as many lines as there are labels. I could write the expected lines out by hand, but the meanings come from the build and the width from the scene, so such literals would break on a harmless rewording.

That choice has a weakness: Fill probably calls WrapText itself, so a fault inside WrapText would appear on both sides of the comparison. For this reason I keep two checks that do not depend on it. One is the joined text of "this" in the larger-text test. The other is that the first label of the "hits" card is exactly "-s form of hit". That pointer is 14 characters long, so it fits on one line and must not run into the meaning of "hit".

ExpectLines also checks that each label stands below the one before it by at least its font size. The larger-text test already asks for 1.2 times 48 units there, and that check stays. At the normal size there is no spacing check at all, so lines written over each other would go unnoticed. One font size is a modest bound, and the layout's default line height of 58 units leaves room for it.

The same card object is filled again and again during a puzzle, so leftovers from an earlier word are a real risk. The existing order of cards is "hit", "hits", "this", and whether the last one takes fewer lines than the one before depends on the meaning of "hit". I want a case that does not depend on it. The card of "hits" has the pointer above the meaning of "hit", so going from "hit" to "hits" and back to "hit" moves from a longer text to a shorter one whatever the meaning says.

That case keeps the lines of the first "hit" card, confirms that the "hits" card reads differently, and then requires the second "hit" card to match the first exactly. Suppose "hit" takes one line: the card of "hits" takes two, and a label that was not cleared would leave a second line under "hit". The present state comparison would accept that, because the remembered text is right. The new comparison sees two lines where there was one.

The header also promises that Show does nothing while a card is still on screen. A script cannot easily reach this, because a tap anywhere closes the card, so a press on another word would test closing instead. Calling Show("this") directly on the open "hit" card states the rule plainly. Afterwards the dump must still name "hit" and the labels must still carry its meaning, which would also catch a Show that refills the labels and leaves the remembered word alone.

A word without a meaning is the last gap. The first test makes sure that "hit" does not get kNoMeaning, but no card is ever shown with that sentence. The case uses "qzx" and first asserts that the table has no entry for it, so that it cannot quietly turn into an ordinary lookup. The card should then report the word with kNoMeaning, and its labels should carry the sentence. I call Show directly here as well, since the board and the book only offer real words.

The three new cases and the first test begin by walking from the main screen into the first puzzle, so that walk becomes OpenFirstPuzzle. It plays the same lines with the same waits, and the first test then continues with the tap on "sit". Scripts already follow one another in this test, so splitting there is nothing new. The larger-text test keeps its own script, because it passes through the settings screen first.

Every existing check stays, including those for errors and warnings in the log, and the new cases end with the same two. I leave the title's text alone, because I would have to check whether the card writes the word in the letter case of the dump. The colour of the pointer line is also outside this change. The comment at the top of the file should say that the labels are read too, as it now describes only the state dump.

@@ -1,6 +1,7 @@
 // The meaning card in the shipped game, end to end on the null host: scripts tap a found board
 // word, a word not yet found, a bonus word in the book and a word on the ending's list, and the
-// game's state dump says which card shows and what it says, against the build's meanings.
+// game's state dump says which card shows and what it says, against the build's meanings. The
+// card's own labels are read as well, since they are what the player sees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,40 @@
         EXPECT_FALSE(game->HasScript()) << "the script did not end";
         return nlohmann::json::parse(Glimora::App::GameStateJson(game->World()));
     }
+    // From the main screen into the shipped first puzzle: hit, sit and this, over the letters h, i,
+    // t and s.
+    void OpenFirstPuzzle() { Play("wait 1\npress PlayButton\nwait 1\npress SubLevel1\nwait 2\n"); }
+
+    Glimora::Word::GWMeaningCard* TheCard() {
+        return game->World().FindComponent<Glimora::Word::GWMeaningCard>();
+    }
+    // The card's labels that hold text and are not hidden, top to bottom.
+    std::vector<const Platform::Text*> ShownLabels() {
+        std::vector<const Platform::Text*> shown;
+        const auto* card = TheCard();
+        if (card == nullptr) return shown;
+        for (const Platform::Text* line : card->m_lines)
+            if (line != nullptr && !line->text.empty() && line->Owner().ActiveInHierarchy()) shown.push_back(line);
+        return shown;
+    }
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> lines;
+        for (const Platform::Text* label : ShownLabels()) lines.push_back(label->text);
+        return lines;
+    }
+    // The labels carry the whole text as the card wraps it, each line clear of the one above.
+    void ExpectLines(const std::string& text) {
+        const auto* card = TheCard();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(ShownLines(),
+                  Glimora::Word::WrapText(text, card->m_layout.charactersPerLine, card->m_lines.size()));
+        const auto shown = ShownLabels();
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const float gap =
+                shown[i - 1]->Owner().Rect().anchoredPosition.y - shown[i]->Owner().Rect().anchoredPosition.y;
+            EXPECT_GE(gap, static_cast<float>(shown[i]->fontSize)) << shown[i]->text;
+        }
+    }
     static nlohmann::json Card(const std::string& word, const std::string& text) {
         return {{"word", word}, {"text", text}};
     }
@@ -70,14 +105,15 @@
 };
 
 TEST_F(MeaningCardTest, AFoundWordABonusWordAndTheEndingsWordsShowTheirMeanings) {
-    // The shipped first puzzle: hit, sit and this, over the letters h, i, t and s.
-    auto state = Play("wait 1\npress PlayButton\nwait 1\npress SubLevel1\nwait 2\npress-word sit\nwait 0.5\n");
+    OpenFirstPuzzle();
+    auto state = Play("press-word sit\nwait 0.5\n");
     EXPECT_EQ(state["scene"], "Game");
     EXPECT_TRUE(state["meaningCard"].is_null()) << "a word not yet found showed its card";
 
     state = Play("spell hit\nwait 0.8\npress-word hit\nwait 0.5\n");
     EXPECT_EQ(state["meaningCard"], Card("hit", meanings.CardText("hit")));
     EXPECT_EQ(state["openViews"], nlohmann::json::array({"meaning"}));
+    ExpectLines(meanings.CardText("hit"));
     EXPECT_EQ(meanings.CardText("hit"), std::string(meanings.Find("hit")->text));
     EXPECT_NE(meanings.CardText("hit"), Glimora::Word::GWMeaningTable::kNoMeaning);
 
@@ -90,6 +126,9 @@
     state = Play("press ExtraWordButton\nwait 0.6\npress-word hits\nwait 0.5\n");
     EXPECT_EQ(state["meaningCard"], Card("hits", "-s form of hit\n" + std::string(meanings.Find("hit")->text)));
     EXPECT_EQ(state["openViews"], nlohmann::json::array({"words", "meaning"}));
+    ExpectLines(meanings.CardText("hits"));
+    ASSERT_FALSE(ShownLines().empty());
+    EXPECT_EQ(ShownLines().front(), "-s form of hit") << "the pointer shares its line with the meaning";
     // The card closes over the book, which stays.
     state = Play("key escape\nwait 0.5\n");
     EXPECT_TRUE(state["meaningCard"].is_null());
@@ -97,7 +136,51 @@
 
     state = Play("key escape\nwait 0.5\nspell sit\nwait 0.8\nspell this\nwait 5\npress-word this\nwait 0.5\n");
     EXPECT_EQ(state["openViews"], nlohmann::json::array({"ending", "meaning"}));
+    ExpectLines(meanings.CardText("this"));
     EXPECT_EQ(state["meaningCard"], Card("this", meanings.CardText("this")));
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Error), 0u);
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Warning), 0u) << "a script line was skipped";
+}
+
+TEST_F(MeaningCardTest, ACardKeepsNoLineOfTheLongerOneBeforeIt) {
+    OpenFirstPuzzle();
+    Play("spell hit\nwait 0.8\npress-word hit\nwait 0.5\n");
+    const auto first = ShownLines();
+    ASSERT_FALSE(first.empty());
+    // The bonus word's card is the longer one: a pointer to hit above hit's own meaning.
+    Play("key escape\nwait 0.5\nspell hits\nwait 0.8\npress ExtraWordButton\nwait 0.6\npress-word hits\nwait 0.5\n");
+    EXPECT_NE(ShownLines(), first);
+    // Back on the board, past the card and the book, hit reads as it did the first time.
+    auto state = Play("key escape\nwait 0.5\nkey escape\nwait 0.5\npress-word hit\nwait 0.5\n");
+    EXPECT_EQ(state["meaningCard"], Card("hit", meanings.CardText("hit")));
+    EXPECT_EQ(ShownLines(), first);
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Error), 0u);
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Warning), 0u) << "a script line was skipped";
+}
+
+TEST_F(MeaningCardTest, ASecondWordChangesNothingWhileACardIsOpen) {
+    OpenFirstPuzzle();
+    Play("spell hit\nwait 0.8\npress-word hit\nwait 0.5\n");
+    auto* card = TheCard();
+    ASSERT_NE(card, nullptr);
+    // Asked of the card itself: a tap on another word would close the card instead.
+    card->Show("this");
+    auto state = Play("wait 0.5\n");
+    EXPECT_EQ(state["meaningCard"], Card("hit", meanings.CardText("hit")));
+    ExpectLines(meanings.CardText("hit"));
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Error), 0u);
+    EXPECT_EQ(sink.Count(Platform::LogLevel::Warning), 0u) << "a script line was skipped";
+}
+
+TEST_F(MeaningCardTest, AWordWithoutAMeaningSaysSoOnItsCard) {
+    ASSERT_FALSE(meanings.Find("qzx").has_value());
+    OpenFirstPuzzle();
+    auto* card = TheCard();
+    ASSERT_NE(card, nullptr);
+    card->Show("qzx");
+    auto state = Play("wait 0.5\n");
+    EXPECT_EQ(state["meaningCard"], Card("qzx", Glimora::Word::GWMeaningTable::kNoMeaning));
+    ExpectLines(Glimora::Word::GWMeaningTable::kNoMeaning);
     EXPECT_EQ(sink.Count(Platform::LogLevel::Error), 0u);
     EXPECT_EQ(sink.Count(Platform::LogLevel::Warning), 0u) << "a script line was skipped";
 }
@@ -114,11 +197,11 @@
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->m_title, nullptr);
     EXPECT_EQ(card->m_title->fontSize, 86) << "the word is written 1.2 times larger";
-    std::vector<const Platform::Text*> shown;
-    for (const Platform::Text* line : card->m_lines)
-        if (line != nullptr && !line->text.empty()) shown.push_back(line);
+    const auto shown = ShownLabels();
     // "The one here or the one just spoken of" takes two of the narrower lines.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->text + " " + shown[1]->text, meanings.CardText("this")) << "the lines lost some of the text";
+    ExpectLines(meanings.CardText("this"));
     for (const Platform::Text* line : shown) {
         EXPECT_EQ(line->fontSize, 48);
         EXPECT_LE(line->text.size(), card->m_layout.charactersPerLine) << line->text;
